When no freed block is large enough for a request, the allocator builds the new block from freed pages moved into place plus fresh ones. A block built that way cannot itself be moved on later: the system refuses, the filling stops, and its freed pages stay resident beside the fresh ones. That breaks the promise that the peak is what is live at once. Freed blocks built from several parts should supply their pages to a larger block just as simple ones do, and a refused move should still leave the new block fully usable.

The comment at the top of this code promises that no fresh page is touched while a freed one is resident, whatever the sizes. `takePages` tries to keep that promise when no freed block holds the request. It maps a fresh range, then uses `mremap` with `MREMAP_FIXED` to lay freed pages over the front of it, largest freed block first, until the range is full or nothing freed is left.

The weak point is the size of each move. `part` is the whole length of the largest freed block, or whatever the new block still needs if that is less. This assumes that a freed block is one mapping. That holds for a block that comes straight from one `mmap`, but not for a block that this same loop has built.

Pages that have been written keep the identity of their old mapping when `mremap` moves them, so the kernel normally cannot join them with the fresh pages next to them. A built block is therefore usually several mappings side by side. `mremap` generally accepts a range only within one mapping and fails with `EFAULT` when the range crosses into another. Some newer kernels may be more lenient, but I do not want to depend on that.

Take a freed block of 1 MiB and a request for 2 MiB. The loop moves the 1 MiB to the front, and the second 1 MiB stays fresh, so this block is two mappings. Suppose it is then filled and freed, and a request for 4 MiB follows. In the present loop `part` is 2 MiB, the single `mremap` crosses the boundary at 1 MiB, the call fails and the loop breaks. The 2 MiB of freed pages stay resident while the 4 MiB block is faulted in, so about 6 MiB are resident where 4 MiB would do.

The failure has a second consequence. `MREMAP_FIXED` replaces whatever is mapped at the target, and the kernel may clear the target before it finds the source unacceptable. After the `break`, the function returns the block as if the rest were still fresh, although a stretch of it may no longer be mapped. The first write there would then crash the program. So the failure path needs care of its own, even once failures become rare.

The direct remedy is to remember where mappings meet inside a block and never ask for a move across such a place. I call these places seams and keep their addresses in a small fixed array, `Seams`, modelled on `Spans`. It has to be a fixed array because this code serves `operator new`, and a container that allocates could come back into the allocator while `blocksGuard` is held.

One alternative is to break a built block into its pieces when it is freed and list each piece as a freed block. Every move would then stay within one mapping, but a request of the same size as the built block could no longer take it in place. It would need a new range and several moves, and the freed list would fill sooner. Keeping the block whole and cutting it only when its pages move preserves the cheap case.

Another alternative is to try the whole move first and fall back to smaller ones when it fails. That would have to guess where the boundaries are, and each failed guess might clear the target range. Reading the process's mappings from the system would give exact answers, but it means parsing a file inside an allocation. Recording a seam at the moment it is created is cheaper than either.

The filling moves into its own function, `fillWithFreed`. It still picks the largest freed block on each turn, but the part it moves is now at most `seams.frontPiece(from)`, the length up to the first seam strictly inside the block. After a move it drops any seam recorded in the source range, because nothing is mapped there any more, and takes the part off the freed block. It then records a seam at the new fill position unless the block is full. A seam exactly at the start of a freed block has to be ignored, since otherwise the piece would have length zero and the loop would never advance.

With the same example, building the 2 MiB block records a seam 1 MiB into it. For the 4 MiB request, `frontPiece` gives 1 MiB, and that piece moves. The rest of the freed block now starts at the old seam, so its front piece is the remaining 1 MiB, which moves next. The new block has seams at 1 MiB and 2 MiB, its last 2 MiB are fresh, and the freed 2 MiB are resident only inside it, so the total is 4 MiB.

If a move is still refused, for instance because the process is out of mappings, `fillWithFreed` maps fresh pages over everything from the fill position to the end. Covering the whole rest rather than only the failed part makes it a single mapping, so the seam already recorded at the fill position is enough. If even that mapping fails, `takePages` unmaps the block, forgets its seams and returns `nullptr`, which it already does when `mapFresh` fails. The remapping is a separate system call, so another thread could in principle map something into a cleared range in between; this is a rare path, and loading probably requests its large blocks from one thread.

The array needs a limit and defined behaviour at that limit. I choose four seams per span slot, which is 256, and loading has only about a dozen large blocks at a time. When the array is full, the filling stops and the rest of the block stays fresh, so the cost is memory and not correctness. Checking for a free slot before the move matters, because a seam that exists but is not recorded would bring back the failing call. The linear scans over at most 256 addresses are small beside the system calls around them.

`deleteLargeBlock` must also cooperate. When the freed list is full it unmaps the block, which works across several mappings, but the block's seams would remain in the array. A stale seam would not cause a wrong move, since it could only cut a later block at that address into smaller pieces, but it would use up a slot. So that branch forgets the seams as well. Both callers of the new code should run under `blocksGuard`, which `deleteLargeBlock` probably already holds at this point and `takePages` has to rely on for the freed list anyway.

A test should run against the program's own allocator, since the interesting state arises only there. It should free a 1 MiB block, request 2 MiB, write a pattern through all of it, free it, and request 4 MiB. It should then write and read every page of the 4 MiB block and check that resident memory grows by about 2 MiB rather than 4 MiB over that last step. A second round that frees the 4 MiB block and requests 8 MiB would pin that a block with two seams also moves completely. Contents need no check across a free, because a new block promises nothing about them.

@@ -13,6 +13,10 @@
 // the sizes; in the C library's heap a freed array of tens of megabytes stayed resident beside
 // the larger one mapped after it. Moving pages costs no copy, and pages taken again are not
 // faulted in anew. The program loads one table, so nothing is given back before it ends.
+//
+// A block made of moved pages is several mappings side by side, and the system moves pages of
+// one mapping at a time. So the places where mappings meet are kept, and a freed block is moved
+// piece by piece, cut there: its pages serve a larger block as those of any other do.
 //
 // An image of 8 large pages or more is faulted in before the read fills it, a part in each of a
 // few threads: zeroing fresh large pages is most of what the read costs, and where the system
@@ -44,6 +48,9 @@
 constexpr std::size_t kLargePagesEach = 4;
 // Loading has a dozen large blocks at a time; a block beyond these is the C library's.
 constexpr std::size_t kSpanCount = 64;
+// Places where mappings meet within blocks; with no room to note another, a new block keeps
+// fresh pages for the rest.
+constexpr std::size_t kSeamCount = 4 * kSpanCount;
 
 struct Span {
   char* at;
@@ -78,9 +85,38 @@
   std::size_t count_ = 0;
 };
 
+// The addresses within blocks, live or freed, where one mapping ends and the next begins.
+class Seams {
+ public:
+  bool full() const { return count_ == kSeamCount; }
+  void add(char* at) { items_[count_++] = at; }
+  // The length of span's first piece: up to the first seam inside it, or the whole of it. A seam
+  // at its very start cuts nothing.
+  std::size_t frontPiece(const Span& span) const {
+    std::size_t piece = span.length;
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (items_[k] > span.at && items_[k] < span.at + piece) {
+        piece = static_cast<std::size_t>(items_[k] - span.at);
+      }
+    }
+    return piece;
+  }
+  // Drops the seams in the length bytes from at, whose pages are no longer mapped there.
+  void forget(const char* at, std::size_t length) {
+    for (std::size_t k = count_; k-- > 0;) {
+      if (items_[k] >= at && items_[k] < at + length) items_[k] = items_[--count_];
+    }
+  }
+
+ private:
+  char* items_[kSeamCount];
+  std::size_t count_ = 0;
+};
+
 std::mutex blocksGuard;
 Spans liveBlocks;
 Spans freedBlocks;
+Seams seams;
 
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -97,6 +133,12 @@
   void* const at =
       ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Puts fresh pages at at, in place of whatever is mapped there.
+bool mapFreshOver(char* at, std::size_t length) {
+  return ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
 }
 
 // length is whole large pages; the mapping's ends beyond the aligned part are given back.
@@ -149,6 +191,30 @@
   }
 }
 
+// Moves freed pages over the fresh ones of block, from its front: the largest freed block first,
+// each piece by piece. False when part of block is left without pages.
+bool fillWithFreed(char* block, std::size_t length) {
+  std::size_t filled = 0;
+  while (filled < length && freedBlocks.size() > 0 && !seams.full()) {
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < freedBlocks.size(); ++k) {
+      if (freedBlocks[k].length > freedBlocks[largest].length) largest = k;
+    }
+    const Span from = freedBlocks[largest];
+    const std::size_t part = std::min(seams.frontPiece(from), length - filled);
+    if (::mremap(from.at, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, block + filled) ==
+        MAP_FAILED) {
+      // The system may have cleared the target before it refused the move.
+      return mapFreshOver(block + filled, length - filled);
+    }
+    seams.forget(from.at, part);
+    freedBlocks.takeFront(largest, part);
+    filled += part;
+    if (filled < length) seams.add(block + filled);
+  }
+  return true;
+}
+
 // length is whole pages.
 char* takePages(std::size_t length) {
   std::size_t best = freedBlocks.size();
@@ -162,20 +228,11 @@
 
   char* const block = mapFresh(length);
   if (block == nullptr) return nullptr;
-  // None holds it alone: every freed page goes in, largest block first, over the fresh ones.
-  std::size_t filled = 0;
-  while (filled < length && freedBlocks.size() > 0) {
-    std::size_t largest = 0;
-    for (std::size_t k = 1; k < freedBlocks.size(); ++k) {
-      if (freedBlocks[k].length > freedBlocks[largest].length) largest = k;
-    }
-    const std::size_t part = std::min(freedBlocks[largest].length, length - filled);
-    if (::mremap(freedBlocks[largest].at, part, part, MREMAP_MAYMOVE | MREMAP_FIXED,
-                 block + filled) == MAP_FAILED) {
-      break;
-    }
-    freedBlocks.takeFront(largest, part);
-    filled += part;
+  // None holds it alone: the freed pages go in together.
+  if (!fillWithFreed(block, length)) {
+    ::munmap(block, length);
+    seams.forget(block, length);
+    return nullptr;
   }
   return block;
 }
@@ -203,6 +260,7 @@
     const Span span = liveBlocks.remove(k);
     if (freedBlocks.full()) {
       ::munmap(span.at, span.length);
+      seams.forget(span.at, span.length);
     } else {
       freedBlocks.add(span);
     }
